When an in-place save cannot copy an earlier save's backup, or cannot open the new content it has just kept, the error reported may be unrelated to that failure, or may even be 0, which reads as success. Report the failure's own error, or a general I/O error where none was set.

`Keep` signals failure by returning false with `errno` set, but two of its paths do not guarantee the second half. When the file is torn by an earlier save and that save's backup is elsewhere, `CopyBackup` runs inside the callback given to `FindTorn`, and its failure is reported only after `FindTorn` returns. That search probably goes on loading the remaining backups after the callback, so whatever they do to `errno` replaces the reason the copy failed. The other path is `OpenPart`, which yields a descriptor that is not open when the part is not a plain file of the user's own. Such a refusal need not come from a failed system call, so `err` can pick up a leftover value.

The worst leftover is 0, because `SaveOutcome` counts error 0 as ok, and the caller probably builds its outcome from this `errno`. Suppose `CopyBackup` fails with `ENOSPC` and a later backup in the search then sets `ENOENT`. At present `Keep` returns false with `ENOENT`; with the change it returns false with `ENOSPC`. If `OpenPart` refuses the part while `errno` is 0, `err` is 0 today and becomes `EIO`.

I record the copy's error inside the callback, right after the call, and put it back once the search is over. Stopping the search early would also protect the value, but `ForEachBackup` takes a callback that returns void, so that would mean changing its interface. Clearing `errno` before `CopyBackup` matters too, since its declaration does not promise to set it, and a stale value would otherwise pass for the cause. Before `OpenPart` I clear it only when `written` is not empty: an empty name means that `AddWritten` failed and has set the `errno` worth reporting.

`MakeBackup` already promises `errno` on failure, so its call stays as it is. The old backup is still removed only after a successful copy into the primary folder, and this save's own backup is still removed when the new content cannot be opened. A test should make the copy fail with `ENOSPC` while another backup follows in the search, and expect that error in the outcome. A second one should have the kept part refused without a system error and expect `EIO`, not an ok outcome.

@@ -44,24 +44,35 @@
             errno = EACCES;
             return false;
         }
+        int copyError = 0;
         torn_ = FindTorn(file_, path_, [&](const StatePlace& place, StoredBackup& found) {
             if (place.openAt.empty() && SamePlace(place, current)) {
                 backup_ = std::move(found);
                 return;
             }
+            errno = 0;
             backup_ = CopyBackup(found, current);
+            if (!backup_) {
+                // Kept aside: the search goes on to other backups, and may change errno.
+                copyError = errno ? errno : EIO;
+                return;
+            }
             // Into the state folder it moves; a fallback may be emptied by the system.
-            if (backup_ && IsPrimary(current)) RemoveBackup(found);
+            if (IsPrimary(current)) RemoveBackup(found);
         });
         if (!torn_)
             backup_ = MakeBackup(current, {name_, SparseCopyOf(file_), {}, {path_}, HintOf(file_)});
+        else if (!backup_)
+            errno = copyError;
         if (!backup_) return false;
         AddName(*backup_, path_);
         const std::string written = AddWritten(*backup_, fill);
+        // A part that is refused for what it is may leave errno as it was; AddWritten sets it.
+        if (!written.empty()) errno = 0;
         new_ = written.empty() ? Descriptor() : OpenPart(*backup_, written);
         if (new_.Open()) return true;
         // One of this save's own goes with it; an earlier save's is still needed.
-        const int err = errno;
+        const int err = errno ? errno : EIO;
         if (!torn_) RemoveBackup(*backup_);
         errno = err;
         return false;
